The object tests check posted work only through `post_event`, although `object::post` lets a script queue a plain function call under the same promise: it runs after the running event has ended, and only while its object still lives. A change that broke this for function calls alone would go unnoticed. Please cover posted function calls as well. The tests should pin down their order relative to posted events, that they are held back while a pop-up menu is open, and that a call to a destroyed object is dropped while another object's call still runs.

The object class has two public ways to queue work. `post_event` takes an event name and arguments, and `post` takes a `std::function<void()>`. The header promises that a posted function call runs after the running event has ended, when its object still lives. The existing cases for posted work all go through `post_event`, so for function calls that promise is stated but not checked.

The gap matters because the two entry points can fail separately. A posted event carries a name that is looked up when it runs, whereas a posted function call carries a closure that can hold a raw pointer to its object. If the liveness check were lost on the `post` path, the closure would still run and use freed memory. A case that posts an event by name does not necessarily notice that.

The probe is the natural place to start. It already has `declare`, a small public method that gives the test bodies access to the protected `on`, and a `label` that identifies it in the trace. I want a similar helper, `post_trace`, which posts a closure that writes the label and a text into `g_trace`. `post` is public, so each test could pass its own lambda, but the three cases would then repeat the same closure and could drift apart in what they capture.

The trace entry needs a form that cannot be confused with the one from the `ue_trace` script. I put `call ` in front of the text, so `post_trace("first")` on a default probe gives `p:call first`, while posting `ue_trace` with `second` gives `p:second`. A mixed list then shows which entry came from which kind of posting. The closure captures `this` and copies the text. The label is therefore read when the call runs, and the text does not depend on the argument's lifetime.

The first case is about order. Inside one `dispatch` it posts a function call, then an event, then another function call, and finally pushes `event end` directly. The expected trace is `event end`, `p:call first`, `p:second`, `p:call third`. Placing the event between two calls is deliberate. If each kind had its own queue, drained one after the other, the event would come out before or after both calls, and the comparison would fail. With only one entry of each kind, one of those two wrong designs would still pass. The case also expects `posted_count()` to be 0 afterwards.

The second case concerns the pop-up menu. A `no_drain` guard promises that no posted call runs while it lives, and the header does not distinguish between events and function calls. The case posts one call before the guard and one from a nested `dispatch` inside it, which stands for a timer firing in the menu's loop. It then expects `menu closed`, `clicked ran`, `p:call before the menu`, `p:call from the timer`. If the guard did not cover function calls, the nested dispatch would run at least its own call when it ends, and an entry would appear before `menu closed`.

The third case destroys the target between posting and draining. Checking only that the dead object's call is absent would be too weak, because a drain that threw away the whole queue would pass too. So I add a second probe on the stack, labelled `q`, which posts after the first one. Once the first probe is reset and `drain_posted` has run, the trace must be `p:constructor`, `destructor`, `q:call kept`. The stack probe adds no constructor entry, since that hook runs for objects made through `forms::create` and not for a plain local.

I prefer separate cases to extra postings inside the existing ones. Mixing function calls into the traces that are already compared would alter what those cases state, and a failure would no longer show which kind of posting is at fault. The new names say "function calls" explicitly, so a failing test points to the `post` path at once. The price is some similarity in structure, which I accept because each case stays readable on its own.

One comment needs attention as well. The text above `g_trace` says that the list is filled by the probe's scripts and hooks and by the test bodies. With the helper in place, posted calls write to it too, so the comment has to mention them. The rest of that comment, about the list outliving a single test and `SetUp` clearing it, remains correct.

The cases rest on what the header documents: the order after the running event, the guard, and the condition that the object still lives. That both kinds share one queue is my inference from `drain_posted` and `posted_count`, which speak of posted calls in general, and the implementation is probably built that way. I leave out what happens when a posted function call raises a runtime error. That belongs to error reporting rather than to order and lifetime, and would deserve a case of its own.

@@ -11,8 +11,9 @@
 using forms::args;
 using forms::value;
 
-// Filled by the probe's scripts and hooks and by the test bodies themselves, so one list shows the
-// order between them. It outlives the single test, which is why SetUp has to clear it.
+// Filled by the probe's scripts, hooks and posted calls and by the test bodies themselves, so one
+// list shows the order between them. It outlives the single test, which is why SetUp has to clear
+// it.
 std::vector<std::string> g_trace;
 
 class probe : public forms::object {
@@ -32,6 +33,11 @@
   void constructor() override { g_trace.push_back(label + ":constructor"); }
   void destructor() override { g_trace.push_back("destructor"); }
   void declare(const std::string& name, handler h) { on(name, std::move(h)); }
+  // Posts a function call instead of an event. "call " keeps the two apart in the trace, and label
+  // is read when the call runs, as in ue_trace.
+  void post_trace(const std::string& text) {
+    post([this, text] { g_trace.push_back(label + ":call " + text); });
+  }
   std::string label = "p";
 };
 FORMS_REGISTER(probe, nonvisual);
@@ -94,6 +100,20 @@
     g_trace.push_back("event end");
   });
   EXPECT_EQ(g_trace, (std::vector<std::string>{"event end", "p:first", "p:second"}));
+  EXPECT_EQ(forms::posted_count(), 0u);
+}
+
+TEST_F(ObjectTest, PostedFunctionCallsKeepTheirPlaceAmongPostedEvents) {
+  probe p;
+  // The event stands between two function calls, so running all of one kind before the other would
+  // show in the trace, whichever kind came first.
+  forms::dispatch([&] {
+    p.post_trace("first");
+    p.post_event("ue_trace", {value("second")});
+    p.post_trace("third");
+    g_trace.push_back("event end");
+  });
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"event end", "p:call first", "p:second", "p:call third"}));
   EXPECT_EQ(forms::posted_count(), 0u);
 }
 
@@ -131,6 +151,23 @@
                                                "p:from the timer"}));
 }
 
+TEST_F(ObjectTest, NoPostedFunctionCallRunsWhileAPopupMenuIsOpen) {
+  probe p;
+  forms::dispatch([&] {
+    p.post_trace("before the menu");
+    {
+      // The guard holds back function calls as it does events, also when the timer's dispatch
+      // ends inside the menu's loop.
+      forms::no_drain menu_loop;
+      forms::dispatch([&] { p.post_trace("from the timer"); });
+      g_trace.push_back("menu closed");
+    }
+    g_trace.push_back("clicked ran");
+  });
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"menu closed", "clicked ran", "p:call before the menu",
+                                               "p:call from the timer"}));
+}
+
 TEST_F(ObjectTest, PostedCallsOfAPostedEventRunAfterIt) {
   probe p;
   // What a posted event posts goes to the end of the queue, behind "second", yet the same
@@ -198,6 +235,19 @@
   p.reset();
   forms::drain_posted();
   EXPECT_EQ(g_trace, (std::vector<std::string>{"p:constructor", "destructor"}));
+}
+
+TEST_F(ObjectTest, PostedFunctionCallsToADestroyedObjectAreDropped) {
+  auto p = forms::create<probe>();
+  probe other;
+  other.label = "q";
+  p->post_trace("lost");
+  other.post_trace("kept");
+  // The first call holds a plain pointer to its probe, so it must not run any more. The call of
+  // the probe that still lives shows that the rest of the queue is not dropped with it.
+  p.reset();
+  forms::drain_posted();
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"p:constructor", "destructor", "q:call kept"}));
 }
 
 TEST_F(ObjectTest, ClassesAreCreatedByName) {
